When the user agrees to overwrite an existing table, CreateTableFromTemplate puts down a brand-new file and forgets how the old one was set up. If the table is reached through a symbolic link, the link itself is overwritten and the real table stays behind untouched. A table that colleagues share through group write access comes back with the ordinary mode, so they can no longer record into it.

Overwriting should go to the table the link names, and should keep that table's mode and, where the system permits, its group. The user must always be able to read and write the result. Creating a table without overwriting stays as it is.

With `replace` set, the function writes the copy into a temporary file and then calls `std::rename` onto `target`. That swap is atomic, which is good, but the result is a new inode, and nothing carries over from the file that was there. Two things the user may have arranged are lost: a symbolic link at the target name, and the old table's mode and group.

The link is lost because `rename` acts on the directory entry and does not follow a link there. Take a target `/home/a/Daten/M.DBF` that is a link to `/srv/messung/M.DBF`. Today the temporary file is made in `/home/a/Daten`, and the rename turns the link into a regular file there. The table in `/srv/messung` keeps its old rows, and anyone who opens it at that path sees no change. With the new lines `place` becomes `/srv/messung/M.DBF`, the temporary file is made in `/srv/messung`, and the rename replaces the real table while the link stays.

The mode is lost because `fchmod` always gets `0666 & ~ProcessUmask()`. A table with mode 0664 overwritten under umask 022 comes back as 0644, so the group can no longer write it. The new lines read the old table's mode with `stat` and give 0664 again. The group has to come along as well, because group write access for the user's primary group instead of the shared one would help the wrong people. `ModeOfNewTable` therefore calls `fchown` with the old group before `fchmod` runs.

I could truncate the existing file and write the template's bytes into it, which would keep the link, mode and group without extra code. That gives up the property the temporary file exists for: a full disk halfway through would leave a broken table where a good one was. Following the link first and then renaming keeps the swap atomic. The temporary file must sit in the folder of `place`, not that of `target`, because the two can be on different file systems and `rename` fails across them. `SyncFolderOf` has to get `place` too, since that is the folder whose entry changes.

I only follow the path when `target` itself is a link. Canonicalising every path would also resolve linked parent folders and so alter the folder named in the tmFolderNotWritable error for ordinary targets. For a linked target, that error now names the real table's folder, which is the one that refuses the file. A link to nothing yields an empty `canonicalFilePath`, and then `place` stays `target`, so the dangling link is replaced as it is today.

Some modes need care. A table with mode 0444 currently comes back as 0644 under umask 022; copying 0444 literally would leave the user with a fresh table that cannot be recorded into, so the owner's read and write bits are always set and the result is 0644 here too. `fchown` can also fail, typically when the user is not a member of the old group. I don't want that to stop the overwrite, so the group bits are then limited to those of the ordinary mode: 0664 becomes 0644, while 0600 stays 0600. The owner is not carried over, as an ordinary user cannot give files away.

Without `replace`, the helpers return `target` and the ordinary mode, and `PlaceWithoutReplacing` is called with the same arguments as before. The command-line import and the trend history both call the function with just a path, so they get what they get now. `replace` on a path where nothing exists also ends at the ordinary mode, because `stat` fails there.

Tests should overwrite a linked table, then check that the link is still a link and that the real file holds the template's content. Others should pin down that 0664 survives under umask 022, that 0444 becomes 0644, and that a new table still gets 0644. The failing `fchown` branch is hard to provoke without a foreign group, so it probably needs to be checked by hand.

@@ -5,8 +5,10 @@
  * case, opens the table, refuses fields of the wrong kind and derives the version from which
  * optional fields exist. CreateTableFromTemplate validates the template and writes a copy into a
  * hidden temporary file beside the target. It syncs that copy, then renames it over the target or
- * places it without replacing, so the target name only ever shows a complete file. Failures leave
- * as TableError with a message index and arguments for the translated list.
+ * places it without replacing, so the target name only ever shows a complete file. A table that is
+ * replaced passes on its mode and group, and one reached through a symbolic link is replaced where
+ * it really lies, so the link stays. Failures leave as TableError with a message index and
+ * arguments for the translated list.
  */
 #include "tables/MeasurementTable.h"
 #include "app/Ansi.h"
@@ -148,6 +150,28 @@
             if (line.startsWith("Umask:")) return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
     return 022;
 }
+
+// The path the new table is renamed to. Replacing through a symbolic link means the table the link
+// names. canonicalFilePath is empty for a link to nothing; that link itself is then replaced.
+QString PlaceOfNewTable(const QString& target, bool replace) {
+    const QFileInfo fi(target);
+    if (!replace || !fi.isSymLink()) return target;
+    const QString real = fi.canonicalFilePath();
+    return real.isEmpty() ? target : real;
+}
+
+// The mode for the new table open as `fd`: what an ordinary creation under the umask would give,
+// for example 0666 with umask 022 gives 0644. With `replace`, the table at `place` passes on its
+// group (set here) and its mode, but the owner can always read and write the new one.
+mode_t ModeOfNewTable(int fd, const QString& place, bool replace) {
+    const mode_t usual = 0666 & ~ProcessUmask();
+    struct stat old;
+    if (!replace || ::stat(QFile::encodeName(place).constData(), &old) != 0) return usual;
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // When the group cannot be kept, the file's own group gets no more than it usually would.
+    if (fchown(fd, uid_t(-1), old.st_gid) != 0) mode &= usual | ~mode_t(S_IRWXG);
+    return mode;
+}
 } // namespace
 
 bool CreateTableFromTemplate(const QString& target, bool replace) {
@@ -173,13 +197,15 @@
     // Older templates name no code page; readers then guess, and umlauts come out wrong.
     if (bytes.size() > DbfCodePageOffset && bytes[qsizetype(DbfCodePageOffset)] == 0)
         bytes[qsizetype(DbfCodePageOffset)] = char(DbfCodePageAnsi);
-    // Written beside the target under a name no other process uses, synced, and put in place
-    // without replacing: two recordings creating the same table never replace each other's.
-    const QString folder = QFileInfo(target).absolutePath();
+    // Written beside `place` under a name no other process uses, synced, and, unless `replace` is
+    // set, put in place without replacing: two recordings creating the same table never replace
+    // each other's.
+    const QString place = PlaceOfNewTable(target, replace);
+    const QString folder = QFileInfo(place).absolutePath();
     // mkostemp replaces the XXXXXX with a unique suffix and creates the file. The leading dot
-    // hides it, and placing it in the target's own folder keeps the later rename within one file
+    // hides it, and putting it in the folder of `place` keeps the later rename within one file
     // system.
-    QByteArray temp = QFile::encodeName(folder + "/." + QFileInfo(target).fileName() + "-XXXXXX");
+    QByteArray temp = QFile::encodeName(folder + "/." + QFileInfo(place).fileName() + "-XXXXXX");
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
@@ -192,10 +218,9 @@
         throw TableError(target + ": the table cannot be created (" + system + ")", tmCannotOpen,
                          {target, system});
     }
-    // mkostemp creates the file with mode 0600; fchmod widens it to what an ordinary creation
-    // under the umask would give, for example 0666 with umask 022 gives 0644. A failure is kept in
-    // `error` and skips the copy.
-    int error = fchmod(fd, 0666 & ~ProcessUmask()) == 0 ? 0 : errno;
+    // mkostemp creates the file with mode 0600; fchmod gives it the mode of an ordinary creation
+    // or of the table it replaces. A failure is kept in `error` and skips the copy.
+    int error = fchmod(fd, ModeOfNewTable(fd, place, replace)) == 0 ? 0 : errno;
     // A write may put fewer bytes than asked, so the loop continues from `done`. EINTR retries the
     // write, and a write of zero bytes counts as a full disk (ENOSPC).
     for (qsizetype done = 0; done < bytes.size() && error == 0;) {
@@ -219,13 +244,13 @@
     if (error == 0 && fsync(fd) != 0) error = errno;
     ::close(fd);
     bool created = true;
-    // With `replace`, rename overwrites the target in one step, and the folder is synced so the
+    // With `replace`, rename overwrites `place` in one step, and its folder is synced so the
     // new entry lasts. Without it, EEXIST from PlaceWithoutReplacing means another process made
     // the target first: not an error, but the result is false.
     if (error == 0) {
         if (replace) {
-            error = std::rename(temp.constData(), QFile::encodeName(target).constData()) == 0
-                        ? SyncFolderOf(target)
+            error = std::rename(temp.constData(), QFile::encodeName(place).constData()) == 0
+                        ? SyncFolderOf(place)
                         : errno;
         } else {
             error = PlaceWithoutReplacing(QFile::decodeName(temp), target);
